`qvx partitions` misreports volumes that the partition list cannot hold. On a disk with 4096-byte sectors, the warning gives a skipped volume's first and end sectors in 512-byte units, while the listed partitions use the disk's own sector numbers, so the two cannot be compared. If the skipped volumes are the only ones on the disk, the command then says that no NTFS, FAT16 or FAT32 partition was found, right after naming one. Show the disk's own sector numbers in the warning, and have the closing message acknowledge the volumes that were not listed. The exit code should stay as it is.

The command writes about volumes in two streams. Listed partitions go to stdout, and volumes that lie beyond what byte offsets reach go to stderr with the ending "not listed". Both kinds carry a first and an end sector, and a user who reads them together expects one unit. The comment above `units` states that unit: sector numbers are the disk's own, as the partition table counts them, while the engine keeps 512-byte ones.

The loop over listed entries follows that rule, because it divides `e.firstSector` and `e.endSector` by `units` before printing. The loop over `listing.table.skipped` does not. It streams `skipped.firstSector` and `skipped.endSector` as the engine holds them, although `units` has been computed just above. On a disk with 512-byte sectors `units` is 1 and the omission has no effect. On a 4Kn disk `units` is 8, so the warning is wrong by that factor.

Take a skipped volume with `firstSector` 36028797018963968 and `endSector` 36028797021061120 on a 4Kn disk. Today the warning says "sectors 36028797018963968 to 36028797021061120". The partition table of that disk holds 4503599627370496 as the first sector, and the exclusive end in the same unit is 4503599627632640. Someone who checks the warning against the table with another tool finds no such entry. With the division in place the warning prints 4503599627370496 and 4503599627632640.

The second fault is in the verdict at the end. `found` becomes true only when some listed entry has a name other than "Unknown Partition", and skipped volumes never enter `entries`. If the table's only volume is skipped, the user first reads that an entry, for example NTFS, is not listed, and then reads that no NTFS, FAT16 or FAT32 partition was found on the source. The second sentence contradicts the first, and it is the one a user is likely to believe.

I considered counting skipped volumes as found, which would silence the message. That would also leave the exit code at `kExitOk`, and it would be wrong, because the contract for exit code 3 is that nothing was found to work on, and a volume that cannot be listed cannot be worked on. So the condition and `kExitNoRecovery` stay, and only the wording takes the skipped volumes into account. With one skipped volume on `disk.img`, the message becomes "qvx: no NTFS, FAT16 or FAT32 partition was found on disk.img other than the 1 not listed". With none skipped, the text is exactly today's.

For the sector numbers, the smallest fix is to write `/ units` twice more in the warning. I prefer one conversion, `ownSectors`, that both outputs call, because the fault lies in the rule being applied by hand in one loop and left out of the other. It returns a small `SectorRange`, and the listing loop can bind its two members to the existing names `first` and `end`, so the code that prints them does not change. Putting the division inside the engine is not an option: `sizeMb` shifts the 512-byte difference right by 11, and the engine's own reads count in 512-byte sectors.

I keep truncating division for both ends. Entries from a partition table are whole logical sectors, so they divide evenly. A volume found by the search might start off a 4096-byte boundary, and rounding its end up could be argued for, but that would change numbers that scripts read from stdout today, and it is a separate question from the skipped volumes. A listed partition with `firstSector` 2048 and `endSector` 2099200 on a 4Kn disk therefore still shows first 256, end 262400 and 1024 MB.

`runPartitions` already mixes the listing with several messages, so I move the two reports into `reportSkipped` and `reportNoVolume`. The comparison with "Unknown Partition" is written twice, once for the label and once for the verdict. Since the verdict is what I am correcting, I give the test one name, `isVolume`, and use it in both places. That way the label and the verdict cannot come to disagree about what counts as a volume.

The behaviour under `--quiet` stays as it is. The warning about skipped volumes is printed regardless of that flag, since it reports data missing from the list, and the verdict is still suppressed. In JSON mode the objects on stdout keep their fields and values, because the conversion gives the same numbers for listed entries. I do not add skipped volumes to the JSON output: a consumer that takes each object as a usable, numbered partition would be misled by them.

A stopped search is the other case to preserve. When it sets `kExitPartial`, the check on `ctx.exitCode` keeps the verdict from running, so neither the old nor the new wording appears. That is right, because an interrupted search cannot claim that nothing else was found. The new helpers need a few standard headers: `algorithm` for `std::any_of`, `cstddef` and `cstdint` for the integer types, and `string` for the source name.

Tests should cover a disk with 4096-byte sectors whose table holds a volume beyond reach, and check that the warning carries the table's own numbers. When that volume is the only one, they should check that the closing message mentions the 1 not listed and that the exit code is 3. The same table with 512-byte sectors should print its sector numbers undivided, and a disk with no volumes at all should give the present message without the added ending. A 4Kn disk with an ordinary listed partition should pin down that its stdout line does not change.

@@ -1,8 +1,12 @@
 // qvx partitions: the partition list of a disk, as the partition screen
 // shows it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/source.h"
@@ -19,6 +23,40 @@
     std::string search;  // "" (table only), "probe" (--search alone) or "deep"
     bool quiet = false;
 };
+
+/// A range of sectors in the disk's own numbers, end exclusive.
+struct SectorRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+/// Converts the engine's 512-byte sectors to the disk's own; units is the
+/// number of 512-byte sectors in one of them (8 on a 4Kn disk).
+SectorRange ownSectors(std::uint64_t firstSector, std::uint64_t endSector, std::uint64_t units) {
+    return {firstSector / units, endSector / units};
+}
+
+/// False for the whole disk offered as "Unknown Partition".
+bool isVolume(const partition::PartitionEntry& entry) { return entry.fileSystemName != "Unknown Partition"; }
+
+/// Names the volumes the partition list cannot hold, with the sector numbers
+/// the listed partitions are shown in.
+void reportSkipped(const partition::TableReadResult& table, std::uint64_t units) {
+    for (const auto& skipped : table.skipped) {
+        const SectorRange range = ownSectors(skipped.firstSector, skipped.endSector, units);
+        std::cerr << "qvx: " << partition::tableKindName(table.table) << " entry " << skipped.entryIndex + 1 << " ("
+                  << skipped.fileSystemName << ", sectors " << range.first << " to " << range.end
+                  << ") lies beyond what byte offsets reach: not listed\n";
+    }
+}
+
+/// Says that no volume was listed; the skipped ones, which reportSkipped has
+/// named, are not denied.
+void reportNoVolume(const std::string& source, std::size_t skippedCount) {
+    std::cerr << "qvx: no NTFS, FAT16 or FAT32 partition was found on " << source;
+    if (skippedCount != 0) std::cerr << " other than the " << skippedCount << " not listed";
+    std::cerr << '\n';
+}
 
 void runPartitions(const PartitionsOptions& opt, CliContext& ctx) {
     disk::SectorReader reader;
@@ -42,10 +80,7 @@
     // the partition table counts them); the engine keeps 512-byte ones.
     const std::uint64_t units = reader.sectorUnits(src.diskIndex);
     // Volumes the partition list cannot hold are named, not truncated.
-    for (const auto& skipped : listing.table.skipped)
-        std::cerr << "qvx: " << partition::tableKindName(listing.table.table) << " entry " << skipped.entryIndex + 1
-                  << " (" << skipped.fileSystemName << ", sectors " << skipped.firstSector << " to "
-                  << skipped.endSector << ") lies beyond what byte offsets reach: not listed\n";
+    reportSkipped(listing.table, units);
     if (listing.table.gptBackupUsed && !opt.quiet)
         std::cerr << "qvx: the primary GPT header or its entry array is damaged: the backup header was used\n";
 
@@ -54,8 +89,7 @@
         const auto& e = entries[i];
         const int number = static_cast<int>(i) + 1;
         const std::uint64_t sizeMb = e.endSector > e.firstSector ? (e.endSector - e.firstSector) >> 11 : 0;
-        const std::uint64_t first = e.firstSector / units;
-        const std::uint64_t end = e.endSector / units;
+        const auto [first, end] = ownSectors(e.firstSector, e.endSector, units);
         const char* table = partition::tableKindName(e.table);
         if (opt.json) {
             nlohmann::ordered_json j = {{"number", number}, {"name", e.fileSystemName}, {"first", first},
@@ -64,17 +98,17 @@
             std::cout << j.dump() << '\n';
         } else {
             const std::string label =
-                e.fileSystemName == "Unknown Partition" ? e.fileSystemName : partition::partitionLabel(number, e.fileSystemName);
+                isVolume(e) ? partition::partitionLabel(number, e.fileSystemName) : e.fileSystemName;
             std::cout << label << "  first " << first << "  end " << end << "  " << sizeMb << " MB"
                       << (e.foundBySearch ? "  (found by search)" : "") << '\n';
         }
     }
     if (listing.searched && listing.search.stopped) ctx.exitCode = kExitPartial;
-    // Nothing but the whole disk offered as "Unknown Partition": no volume.
-    bool found = false;
-    for (const auto& e : entries) found = found || e.fileSystemName != "Unknown Partition";
+    // Nothing but the whole disk offered as "Unknown Partition": no volume to
+    // work on, even when the table holds some that could not be listed.
+    const bool found = std::any_of(entries.begin(), entries.end(), isVolume);
     if (!found && ctx.exitCode == kExitOk) {
-        if (!opt.quiet) std::cerr << "qvx: no NTFS, FAT16 or FAT32 partition was found on " << opt.source << '\n';
+        if (!opt.quiet) reportNoVolume(opt.source, listing.table.skipped.size());
         ctx.exitCode = kExitNoRecovery;
     }
 }
